The entity Move To benchmarks measure less than they claim. The local snap sends the entity to the same spot on every evaluation, so after the first one nothing moves, and its final check ignores y. The client benchmark leaves network frames out of the timing, and its proof of sending can be met by the connection traffic alone. Have both shift the entity between different destinations, check the full position, and judge sending by traffic after the connection is up. Also report bytes per move and a per-move cost that includes network frames at several moves per frame. Existing benchmark names stay; snap timings may shift.

I start with BM_EntityMoveToSnap. It reads one node, built from SnapTo(kGuid, 3), and evaluates it for the whole run. The entity starts at the origin, and the first evaluation takes it to (8, 1, 3). Every later evaluation asks for the place where the entity already stands. The figure is therefore almost entirely the cost of a move over zero distance, which is not what a script author pays.

That matters because a snap probably does work that depends on the distance covered, such as trigger queries between the old and new positions or refreshing the model's placement. I have not checked whether SnapTo has a shortcut for an unchanged transform. The benchmark should not depend on the answer, and alternating between two destinations settles it either way.

The check after the loop has a gap as well. Its comment works the result out as (10, 0, 0) + (0, 1, 0) + 2 (-1, 0, 0) + (0, 0, 3), which is (8, 1, 3), but the condition tests only x and z. The first offset of 1.0 shows up only in y, because the point faces heading 90. If the node dropped that offset, the entity would land at (8, 0, 3) and the benchmark would still accept it.

The networked benchmark has two problems of its own. The first is its final condition, host::DatagramBytesSent() == 0. By the time the loop runs, the client has already joined the server over the same switchboard, and joining has to send datagrams. Assuming the function returns a running total, as its name suggests, it is above zero before a single move is queued, so the condition says nothing about the moves.

The second is what it times. NetFrame runs between PauseTiming and ResumeTiming once every 64 moves, so the result is the cost of queueing only. That figure is useful and I want to keep it, but nothing here gives the cost of also getting the messages out, or shows how that cost is shared when more moves go into one frame. When the iteration count is not a multiple of 64, the remaining moves are never flushed at all; a run of one iteration sends no move before the check.

For the scene, I place two points with the same heading at x = 10 and x = -10 and read one node per point. Keeping heading 90 for both means the offsets act along axes the present comment already spells out, so the expected results are easy to derive: x is the point's x minus 2, y is 1 and z is 3. A different heading on the second point would exercise more of the basis maths, but it would make the expectation harder to read without improving the timing.

I considered putting the entity back at the origin between evaluations with SetLocalToWorld. That would add untested work to the timed region, or need a PauseTiming call per iteration, whose overhead would probably swamp a snap. Alternating prepared nodes adds only an index calculation, and the move is a real one every time.

With the present code, a run of three iterations goes from the origin to (8, 1, 3) and then twice more to (8, 1, 3). With the new code, the same run visits (8, 1, 3), (-12, 1, 3) and (8, 1, 3). The last timed move is checked against its own destination, and then both nodes are evaluated once more outside the timing and checked. Even a run of a single iteration therefore verifies both destinations.

IsMovedTo holds the position check, with the same tolerance of 0.001 that the present x and z bounds use, now applied to all three coordinates. The returned value must still be 1.0, both for the last timed evaluation and for the two that follow it.

For the client, I turn the existing body into a shared function, ClientMoves, which takes the number of moves per frame and whether frames are timed. A second copy of the setup would be the obvious alternative. However, the order in which the configuration, scene, switchboard and machines go up and down is delicate, and two copies would drift apart. BM_EntityMoveToNetworkedFromClient calls it with 64 and untimed frames, so its figure keeps its meaning. The new BM_EntityMoveToNetworkedSent uses timed frames with 1, 8 and 64 moves in each.

One iteration stays one move in both benchmarks, so the two results can be compared directly: the difference is the share of a frame each move carries. I stop at 64 because that is the load per frame the present loop already uses, and a comment there warns that a full reliable window would fail the sends. The s_localError check stays and guards every variant.

To prove sending, I read the byte total once the client is set up and take the difference after the loop. Before taking it, any remainder of a frame is flushed. With 70 iterations at 64 per frame, the present code leaves 6 moves queued; the new code runs a second frame for them. If the total stood at 500 when the loop began and never rose, the present condition would pass and the new one reports that moves were not sent.

The difference also counts packet overhead and whatever the server sends back, so a nonzero value is not proof for each individual move. That is why I also publish it as bytes_per_move: a payload that vanished would show as a collapse in that number. I considered asserting that the server's entity ends up at the destination. Both machines share one scene in this process, though, so the position alone would not tell which side moved it, and I leave that claim to the network tests.

What has to hold afterwards is simple. Both nodes must read, each snap must land on all three expected coordinates, the local error must stay zero, and traffic must grow after the connection exists. Snap timings from before are not comparable with new ones, since the entity now really travels. The comment at the top needs to describe the alternating destinations and the timed frames.

@@ -1,9 +1,11 @@
-// Entity Move To from script: a snap to a point with offsets per evaluation, and a
-// networked snap of a server's entity written by a client machine on the in-process
-// switchboard (the move-to message queued for the owner). No peer library does this
-// work: the figures stand alone.
+// Entity Move To from script: a snap with offsets per evaluation, to two points in
+// turn, and networked snaps of a server's entity written by a client machine on the
+// in-process switchboard: the move-to message queued for the owner, without and with
+// the network frames that send it. No peer library does this work: the figures stand
+// alone.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -32,8 +34,14 @@
 using namespace fixture;
 
 constexpr uint32_t kGuid = 0xBE950100u;
+constexpr int kNumPoints = 2;
+constexpr unsigned int kFirstPoint = 3;
+constexpr float kPointX[kNumPoints] = {10.0f, -10.0f};
+// Networked moves queued before a frame sends them; more could fill the reliable window.
+constexpr int kMovesPerFrame = 64;
 
-// An entity at the origin and a point at (10, 0, 0) facing heading 90.
+// An entity at the origin and points at (10, 0, 0) and (-10, 0, 0) facing heading 90.
+// Moving to them in turn makes every snap cover a distance.
 class Scene : public NodeBenchSet {
 public:
     Scene() : NodeBenchSet("BenchEntityMoves", 4u << 20, kGuid) {
@@ -41,16 +49,25 @@
         entity = Add<gcEntity>(2);
         entity->SetTemplate(tmpl);
         entity->Reset(&pool, true);
-        point = Add<ePoint>(3);
         mOCS frame;
         frame.basis.SetHPR(90.0f, 0.0f, 0.0f);
-        frame.position = mVec3(10.0f, 0.0f, 0.0f);
-        point->SetFrame(frame);
+        for (int i = 0; i < kNumPoints; ++i) {
+            ePoint* point = Add<ePoint>(kFirstPoint + i);
+            frame.position = mVec3(kPointX[i], 0.0f, 0.0f);
+            point->SetFrame(frame);
+        }
         params.m_pParticipants[0] = entity;
+    }
+    // Offsets along the point's axes: (x, 0, 0) + (0, 1, 0) + 2 (-1, 0, 0) + (0, 0, 3).
+    bool IsMovedTo(int i) const {
+        const mVec3& at = entity->GetLocalToWorld().position;
+        return std::fabs(at.x - (kPointX[i] - 2.0f)) < 0.001f && std::fabs(at.y - 1.0f) < 0.001f &&
+               std::fabs(at.z - 3.0f) < 0.001f;
     }
     gcEntityTemplate* tmpl = nullptr;
     gcEntity* entity = nullptr;
-    ePoint* point = nullptr;
+    // The move to each point, once read.
+    const gcExpression* moves[kNumPoints] = {};
 };
 
 MoveToData SnapTo(uint32_t guid, unsigned int point) {
@@ -62,25 +79,38 @@
     return d;
 }
 
+// Reads the scene's move to each point; false when one did not read.
+bool ReadMoves(Scene& scene, bool networked) {
+    for (int i = 0; i < kNumPoints; ++i) {
+        MoveToData d = SnapTo(kGuid, kFirstPoint + i);
+        d.networked = networked;
+        scene.moves[i] = scene.Read<gcExpression>(EntityMoveTo(d));
+        if (!scene.moves[i]) return false;
+    }
+    return true;
+}
+
 void BM_EntityMoveToSnap(benchmark::State& state) {
     Scene scene;
-    const gcExpression* node = scene.Read<gcExpression>(EntityMoveTo(SnapTo(kGuid, 3)));
-    if (!node) return state.SkipWithError("the node did not read");
+    if (!ReadMoves(scene, false)) return state.SkipWithError("a node did not read");
     NodeBenchRun run(scene);
     float v = 0.0f;
+    unsigned int n = 0;
     for (auto _ : state) {
-        v = node->Evaluate();
+        v = scene.moves[n++ % kNumPoints]->Evaluate();
         benchmark::DoNotOptimize(v);
     }
-    // Offsets along the point's axes: (10, 0, 0) + (0, 1, 0) + 2 (-1, 0, 0) + (0, 0, 3).
-    const mVec3& at = scene.entity->GetLocalToWorld().position;
-    if (v != 1.0f || at.x < 7.999f || at.x > 8.001f || at.z < 2.999f || at.z > 3.001f)
-        state.SkipWithError("wrong move");
+    // The last timed move, then one more to each point.
+    bool right = v == 1.0f && scene.IsMovedTo((n - 1) % kNumPoints);
+    for (int i = 0; i < kNumPoints; ++i)
+        right = scene.moves[i]->Evaluate() == 1.0f && scene.IsMovedTo(i) && right;
+    if (!right) state.SkipWithError("wrong move");
 }
 BENCHMARK(BM_EntityMoveToSnap);
 
-// A client asks the server, the owner of a replicated entity, to snap it.
-void BM_EntityMoveToNetworkedFromClient(benchmark::State& state) {
+// A client asks the server, the owner of a replicated entity, to snap it: one move an
+// iteration, and after every `movesPerFrame` of them a network frame, timed or not.
+void ClientMoves(benchmark::State& state, int movesPerFrame, bool timeFrames) {
     gcRegisterGameMessages();
     eVideoPlatform::eFrontEnd frontEnd;
     fixture::StartFrames(&frontEnd);
@@ -90,15 +120,13 @@
         scene.tmpl->m_nNetworkMode = 0;
         scene.entity->Reset(&scene.pool, true);
         scene.entity->SetNetClientId(0, nwConnectionHandle());
-        MoveToData d = SnapTo(kGuid, 3);
-        d.networked = true;
-        const gcExpression* node = scene.Read<gcExpression>(EntityMoveTo(d));
+        const bool read = ReadMoves(scene, true);
         host::SetDatagramBackend(host::DatagramBackend::kSwitchboard);
         {
             NetMachine server{7991}, client{7992};
             const bool connected = server.Host(2) && client.Join(server.Address()) &&
                                    NetFramesUntil({&server, &client}, 60, 200, [&] { return client.PeerIndex() == 1; });
-            if (!node || !connected) {
+            if (!read || !connected) {
                 state.SkipWithError("no node or no connection");
             } else {
                 client.Run([] {
@@ -109,23 +137,29 @@
                         nwConnection::kSendMaskReady, 0);
                 });
                 long n = 0;
+                // Connecting has sent bytes already; only those after it count.
+                const auto sentBefore = host::DatagramBytesSent();
                 for (auto _ : state) {
                     client.Run([&] {
                         NodeBenchRun run(scene);
-                        benchmark::DoNotOptimize(node->Evaluate());
+                        benchmark::DoNotOptimize(scene.moves[n % kNumPoints]->Evaluate());
                     });
-                    // The queue is sent and emptied now and then, outside the timing.
-                    if (++n % 64 == 0) {
-                        state.PauseTiming();
+                    // The queue is sent and emptied now and then.
+                    if (++n % movesPerFrame == 0) {
+                        if (!timeFrames) state.PauseTiming();
                         NetFrame({&server, &client}, 60);
-                        state.ResumeTiming();
+                        if (!timeFrames) state.ResumeTiming();
                     }
                 }
+                // The moves still queued go out before the bytes are counted.
+                if (n % movesPerFrame != 0) NetFrame({&server, &client}, 60);
+                const auto sent = host::DatagramBytesSent() - sentBefore;
+                state.counters["bytes_per_move"] = static_cast<double>(sent) / static_cast<double>(n);
                 // Every move must have been queued: a full reliable window would fail
                 // the sends and time nothing.
                 int error = 0;
                 client.Run([&] { error = nwConnection::s_localError[0]; });
-                if (error != 0 || host::DatagramBytesSent() == 0) state.SkipWithError("moves were not sent");
+                if (error != 0 || sent == 0) state.SkipWithError("moves were not sent");
             }
             client.Run([] {
                 gcNetGame::s_nFlags = 0;
@@ -137,6 +171,15 @@
     gcConfiguration::Uninitialize();
     fixture::StopFrames(frontEnd);
 }
+
+// Queueing alone: the frames are outside the timing.
+void BM_EntityMoveToNetworkedFromClient(benchmark::State& state) { ClientMoves(state, kMovesPerFrame, false); }
 BENCHMARK(BM_EntityMoveToNetworkedFromClient);
 
+// Queueing and each move's share of both machines' frames, by moves per frame.
+void BM_EntityMoveToNetworkedSent(benchmark::State& state) {
+    ClientMoves(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_EntityMoveToNetworkedSent)->Arg(1)->Arg(8)->Arg(kMovesPerFrame);
+
 }  // namespace
